When a drive is unplugged or the disk service ends partway through a request, the caller gets a misleading answer. If the system-device query hits a vanished block object, the drive is reported as a system device. If the open hits one, it is reported as a failed open with a bus errno. Once the device has been resolved, a service that no longer owns its bus name should come back as Gone. A block object that the service does not have, or that lacks the requested operation, should come back as Unavailable. Timeouts, polkit refusals and real open failures must keep their present answers.

The request makes three calls to the service: ResolveDevice on the manager, a read of HintSystem on the block object, and OpenDevice on the same object. A drive can be pulled out, or the service can end, between any two of them. UdisksAnswer already has words for both events. Gone means that the service went away before it answered, and Unavailable covers a device that the service does not know. The second and third calls do not use those words for every failure that deserves them.

The only shared classification today is Unanswered. It recognises a result of -ETIMEDOUT and three error names that mean no reply, and then uses the elapsed time to choose between NoAnswer and Gone. Any other failure yields nullopt, and each call site handles that in its own way. The error names for a missing owner or a missing object therefore pass straight through it.

In IsSystemDevice, a nullopt leaves failure unset and the function returns true, because unknown counts as yes. That is a sound default when the service cannot say whether a disk is internal. It is a poor answer when the object has disappeared, because the user is then told that a removable drive belongs to the system. Nothing in that answer suggests plugging the drive back in.

In the open itself, a nullopt leads to Refusal, whose last line turns any remaining bus error into OpenFailed with an errno from sd_bus_error_get_errno. According to the header, OpenFailed means that the service's own open failed. If the service has lost its name or the object does not exist, no open was attempted, so both the answer and its errno point in the wrong direction.

Take a drive that is unplugged just after ResolveDevice returned its object, so that the HintSystem read fails with UnknownObject. Under the present lines Unanswered returns nullopt, failure stays empty, and the function returns true, which is the system-device verdict. Under the new lines failure holds Unavailable. The function still returns true, so even a caller that looked at the boolean alone would not go on to open the device.

Now take an OpenDevice call that may ask, and suppose it fails at once with ServiceUnknown because the service has ended and the bus cannot start it. At present Unanswered ignores that name, and Refusal answers OpenFailed. With the new lines the answer is Gone. That is already the answer when the bus reports NoReply early, for example two seconds into a ten-minute wait. The same event then has one answer, whether the service ended before the call arrived or while it was waiting.

I want one place that knows what a failed call says about the service, so I put the time limit, the start time and the BusError into a small class, ServiceCall. Today the three call sites each declare an error and a start time, and pass four arguments to Unanswered. The limit given to Unanswered has to agree with the timeout the call really used, because the 500 ms comparison depends on it. For the open, both now come from the same object through Timeout(). The other two calls use the bus's default wait, which the request probably sets to the same kQuickAnswerSeconds.

The class gets two questions rather than one. Unanswered keeps its exact conditions, including the threshold and the call to RememberSilence when the limit is kQuickAnswerSeconds. Lost asks Unanswered first and then looks at the names that mean a missing owner or a missing object. I do not simply widen Unanswered, because the meaning of those names depends on which call failed.

ResolveDevice shows why. If nobody owns the name at that point, the service was never there for this request, and the comment on ResolveBlockObject promises an empty string for that. Reporting Gone there would turn a machine with no disk service into one whose service has just ended. ResolveBlockObject therefore keeps using Unanswered, and a short comment says why. Only calls on an object that the service has already named use Lost.

For a missing owner I accept ServiceUnknown and NameHasNoOwner, which are the standard D-Bus names for it. For a missing object I accept UnknownObject, UnknownInterface and UnknownMethod. UnknownMethod matters because some D-Bus libraries answer a call to a path they do not export with that name instead of UnknownObject. Checking only the obvious name would probably miss the ordinary unplug case.

Accepting UnknownMethod has one side effect that a caller can notice. A service that has the block object but offers no OpenDevice now gives Unavailable instead of OpenFailed. I think that is the better answer, since this service cannot open the device at all and no open of its own has failed. An unknown property is a different matter: it is in neither group, so a missing HintSystem still counts as a system device.

The order inside Lost matters little for correctness, because the groups of names do not overlap, but asking Unanswered first keeps a timeout on its present path. Neither new answer calls RememberSilence. A service that ended, or one that replied that it does not know an object, has not been silent, so it should not cause later requests to be answered without a call. Both new results also leave osError at its default of 0, since neither carries an errno that would help the user.

Refusal keeps its code, because the polkit names and the service's Failed error are unaffected by Lost. Its last comment does become false, since it gives a missing reply and a vanished service as examples of what arrives there. I reword it to name errors that still reach that line, such as denied access. The start of the open's clock also has to stay after beforeAsking, so that starting an agent does not count against the wait. For that reason I construct the ServiceCall for the open after that hook.

Callers need no new enum value, since Gone and Unavailable are both in the header already. The opener calls OpenThroughUdisks in two places, probably first without asking and then with asking, and it has to be checked that its text for Unavailable reads well after an unplug. A test with a fake service on a private bus should pin down UnknownObject and UnknownMethod on both later calls as Unavailable, and ServiceUnknown on both as Gone. It should also confirm that ServiceUnknown on ResolveDevice stays Unavailable, that an unknown HintSystem property stays SystemDevice, and that an early NoReply still gives Gone.

@@ -57,31 +57,64 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// A call that failed for want of an answer: it timed out (NoAnswer), or the
-// bus reported the service gone while the call waited (Gone: the same error
-// name, "NoReply", before the time was up). Nothing for other failures.
-std::optional<UdisksResult> Unanswered(int result, BusError& error, Clock::time_point started, int seconds) {
-  const bool noReply = result == -ETIMEDOUT || error.Is(SD_BUS_ERROR_NO_REPLY) || error.Is(SD_BUS_ERROR_TIMEOUT) ||
-                       error.Is("org.freedesktop.DBus.Error.TimedOut");
-  if (!noReply) return std::nullopt;
-  if (Clock::now() - started < std::chrono::seconds(seconds) - std::chrono::milliseconds(500)) {
-    return UdisksResult{UdisksAnswer::Gone};
-  }
-  if (seconds == kQuickAnswerSeconds) RememberSilence();
-  return UdisksResult{UdisksAnswer::NoAnswer, -1, ETIMEDOUT, seconds};
-}
+// One call to the service: how long it may take, counted from construction,
+// the error it fails with, and what that failure says about the service.
+class ServiceCall {
+ public:
+  explicit ServiceCall(int seconds) : seconds_(seconds), started_(Clock::now()) {}
+  BusError& error() { return error_; }
+  std::uint64_t Timeout() const { return Microseconds(seconds_); }
+
+  // A call that failed for want of an answer: it timed out (NoAnswer), or the
+  // bus reported the service gone while the call waited (Gone: the same error
+  // name, "NoReply", before the time was up). Nothing for other failures.
+  std::optional<UdisksResult> Unanswered(int result) const {
+    const bool noReply = result == -ETIMEDOUT || error_.Is(SD_BUS_ERROR_NO_REPLY) ||
+                         error_.Is(SD_BUS_ERROR_TIMEOUT) || error_.Is("org.freedesktop.DBus.Error.TimedOut");
+    if (!noReply) return std::nullopt;
+    if (Clock::now() - started_ < std::chrono::seconds(seconds_) - std::chrono::milliseconds(500)) {
+      return UdisksResult{UdisksAnswer::Gone};
+    }
+    if (seconds_ == kQuickAnswerSeconds) RememberSilence();
+    return UdisksResult{UdisksAnswer::NoAnswer, -1, ETIMEDOUT, seconds_};
+  }
+
+  // For a call on a block object the service has already named: it went
+  // unanswered, or the service or the object is no longer there. Nothing for
+  // other failures.
+  std::optional<UdisksResult> Lost(int result) const {
+    if (const auto unanswered = Unanswered(result)) return unanswered;
+    // Nobody owns the name any more: the service ended between two calls.
+    if (error_.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error_.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return UdisksResult{UdisksAnswer::Gone};
+    }
+    // The object went with its device. Some D-Bus libraries say UnknownMethod
+    // for an object they do not have.
+    if (error_.Is(SD_BUS_ERROR_UNKNOWN_OBJECT) || error_.Is(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+        error_.Is(SD_BUS_ERROR_UNKNOWN_METHOD)) {
+      return UdisksResult{UdisksAnswer::Unavailable};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const int seconds_;
+  const Clock::time_point started_;
+  BusError error_;
+};
 
 // The block object for the node ("/org/freedesktop/UDisks2/block_devices/sdb"),
 // "" when the service is not there or does not know the device; `failure`
 // is set when it did not answer.
 std::string ResolveBlockObject(sd_bus* bus, const std::string& devicePath, std::optional<UdisksResult>& failure) {
-  BusError error;
+  ServiceCall call(kQuickAnswerSeconds);
   sd_bus_message* raw = nullptr;
-  const Clock::time_point started = Clock::now();
-  if (const int result = sd_bus_call_method(bus, kService, kManagerPath, kManager, "ResolveDevice", error.get(),
-                                            &raw, "a{sv}a{sv}", 1, "path", "s", devicePath.c_str(), 0);
+  if (const int result = sd_bus_call_method(bus, kService, kManagerPath, kManager, "ResolveDevice",
+                                            call.error().get(), &raw, "a{sv}a{sv}", 1, "path", "s",
+                                            devicePath.c_str(), 0);
       result < 0) {
-    failure = Unanswered(result, error, started, kQuickAnswerSeconds);
+    // Not Lost: a service that is missing from the start is the "" answer.
+    failure = call.Unanswered(result);
     return {};
   }
   const Message reply(raw);
@@ -94,15 +127,16 @@
 }
 
 // Whether the service marks the device as the system's own (internal disks,
-// and loop devices unless a udev rule says otherwise). Unknown counts as yes.
+// and loop devices unless a udev rule says otherwise). Unknown counts as yes;
+// `failure` is set when the service did not answer, or when the service or
+// the object is no longer there.
 bool IsSystemDevice(sd_bus* bus, const std::string& object, std::optional<UdisksResult>& failure) {
-  BusError error;
+  ServiceCall call(kQuickAnswerSeconds);
   int hint = 1;
-  const Clock::time_point started = Clock::now();
   if (const int result = sd_bus_get_property_trivial(bus, kService, object.c_str(), kBlock, "HintSystem",
-                                                     error.get(), 'b', &hint);
+                                                     call.error().get(), 'b', &hint);
       result < 0) {
-    failure = Unanswered(result, error, started, kQuickAnswerSeconds);
+    failure = call.Lost(result);
     return true;
   }
   return hint != 0;
@@ -137,7 +171,8 @@
   if (error.Is("org.freedesktop.UDisks2.Error.Failed")) {
     return {UdisksAnswer::OpenFailed, -1, ErrnoFromMessage(error.Text())};
   }
-  // The bus's own errors (no reply in time, the service gone) have an errno.
+  // The bus's other errors (access denied, a limit reached) have an errno; a
+  // lost service or object is told apart before this (ServiceCall::Lost).
   return {UdisksAnswer::OpenFailed, -1, sd_bus_error_get_errno(error.get())};
 }
 
@@ -188,14 +223,13 @@
   if (request.mayAsk && request.beforeAsking) request.beforeAsking();
   // A person typing a password, or walking over to the machine first, takes
   // minutes; a call that cannot ask is answered at once or never.
-  const int seconds = request.mayAsk ? kAskingAnswerSeconds : kQuickAnswerSeconds;
-  BusError error;
+  ServiceCall opening(request.mayAsk ? kAskingAnswerSeconds : kQuickAnswerSeconds);
   sd_bus_message* rawReply = nullptr;
-  const Clock::time_point started = Clock::now();
-  if (const int result = sd_bus_call(bus.get(), call.get(), Microseconds(seconds), error.get(), &rawReply);
+  if (const int result =
+          sd_bus_call(bus.get(), call.get(), opening.Timeout(), opening.error().get(), &rawReply);
       result < 0) {
-    if (const auto unanswered = Unanswered(result, error, started, seconds)) return *unanswered;
-    return Refusal(error);
+    if (const auto lost = opening.Lost(result)) return *lost;
+    return Refusal(opening.error());
   }
   const Message reply(rawReply);
   int received = -1;
